A strike can be given an observer, which must be called before entries leave it, and a set of strikes hands its observer to the strikes it makes. The tests here never pass an observer, so a call that is lost, late or superfluous would go unnoticed.

Please cover this contract: the call comes while the departing entry can still be found, a move between strikes informs the strike that loses the entry, clearing several entries makes a single call, and empty strikes make none, including when they are swept. Code that relies on the warning would otherwise break silently.

Strike and Strikes both take an optional UnlinkObserver pointer, and its beforeUnlink is documented as the call that comes before entries leave a strike. In the move test as it stands, first and second are default-constructed, so their observer is null and notifyObserver does nothing. The test proves that the node changes strikes, but it would pass just as well if the notification were gone. The same gap applies to destroying a node, to clearing a strike and to the map of strikes.

The contract has two halves, and both matter. The call has to happen, and it has to happen before the strike changes. An observer that is called after the cell has been emptied is probably useless to whoever holds node pointers, because the entry may already be on its way out. A plain call counter would therefore pin only half of it. I want the observer to look into the strike during the call and record what it finds there.

So I add one small class, RecordingObserver, next to the add helper. It counts calls, and if it has been given a strike and a slot, it records whether find still returns something for that slot at the time of the call. It stores a bool rather than the node pointer. In the destruction test the node is gone by the time the expectations run, and comparing a pointer to a destroyed object is something I prefer to avoid. The strike pointer defaults to null, so tests that only count calls need no further setup.

Take the simplest case, a node in slot 7 that is destroyed. With a default-constructed strike, destroying the node empties the slot and there is nothing else to observe. With the observer attached, calls is 0 after the add, because a fresh node has no link to undo. After node.reset() calls is 1 and sawEntry is true. If erase lowered its count before it notified, the last entry would leave with a count of 0, the call would be suppressed, and calls would stay 0. If the cell were emptied before the call, sawEntry would be false. Both mistakes make the test fail.

For the move I extend the existing test instead of writing another one, since it already sets up exactly the right situation. Adding the node to second unlinks it from first, so ofFirst.calls must be 1. The second strike only gains an entry, so ofSecond.calls must be 0. Two separate observers are needed here: with a shared one, a total of 1 would not tell which strike had made the call.

Clearing is different from removing entries one at a time. Strike::clear notifies once and then releases every node, and it stays quiet when the count is 0. The new test first clears an empty strike and expects 0 calls, then puts nodes into slots 7 and 8, clears again and expects 1. Had clear been written as a loop over single removals, the result would be 2. I think the single call is worth pinning, because an observer may do costly work each time.

For Strikes the question is whether the observer reaches the strikes that findOrAdd makes, and whether sweeping causes false alarms. The test holds one entry in each of the strikes for sizes 1 and 2, then makes empty strikes for sizes 3 to 100. The sweep threshold starts at 16, so the request for size 17 already triggers a sweep. The check that getChanges has risen guards against the loop quietly ceasing to sweep, which would make the next expectation hollow. At that point calls must still be 0, since the destroyed strikes were empty and the two that hold entries survived. Clearing the map then gives 2, one call for each strike that holds an entry.

I considered counting expected notifications in the randomised comparison with std::map instead. It would cover many sequences, but a mismatch there says little about which rule broke, and the model would have to repeat the notification rules itself. Short tests with one rule each are easier to read when they fail.

Lifetimes need some care. A strike keeps a raw pointer to its observer and can call it from its destructor, and a node that is still linked causes a call when it is destroyed. In the move test the node is still in second when the test ends, so a last call reaches ofSecond during the cleanup. Each observer is therefore declared before the strikes that use it, and each node after them, so that reverse destruction order keeps everything alive long enough.

The comment at the top of the file describes what the tests cover and which helpers they use, so it gains a sentence about the observer. No production code has to change: the expectations follow from how Strike and Strikes notify today. Since beforeUnlink is noexcept, the override is too, and it does nothing that can throw: it increments a counter and performs a lookup that does not allocate.

@@ -3,7 +3,8 @@
  * matching; getBitmapSlot; and Strikes, which maps StrikeInfo to strikes. The tests own the nodes
  * through unique_ptr, and destroying a node removes it from the strike that holds it. Every add
  * goes through the add() helper, which calls reserveOne first. comeAndGo checks a strike against a
- * std::map model while entries are added, moved, destroyed and cleared.
+ * std::map model while entries are added, moved, destroyed and cleared. A RecordingObserver shows
+ * when strikes call their UnlinkObserver, which must happen before entries leave.
  */
 #include <FontEngine/Private/FE_StrikeCache.h>
 
@@ -43,6 +44,21 @@
     strike.add(slot, *node);
 }
 
+// Counts its calls and records whether the watched strike, if any, still found an entry in the
+// slot during the last one.
+class RecordingObserver : public UnlinkObserver {
+public:
+    void beforeUnlink() noexcept override {
+        ++calls;
+        sawEntry = strike != nullptr && strike->find(slot) != nullptr;
+    }
+
+    const Numbers* strike = nullptr;
+    std::uint32_t slot = noSlot;
+    int calls = 0;
+    bool sawEntry = false;
+};
+
 TEST(Strike, IsEmptyAtFirst) {
     const Numbers strike;
     EXPECT_TRUE(strike.isEmpty());
@@ -102,16 +118,21 @@
     EXPECT_EQ(strike.find(8), node.get());
 }
 
-// Adding a node to a second strike takes it out of the first.
+// Adding a node to a second strike takes it out of the first, and only the first one's observer
+// is called.
 TEST(Strike, LetsAnEntryMoveToAnotherStrike) {
-    Numbers first;
-    Numbers second;
+    RecordingObserver ofFirst;
+    RecordingObserver ofSecond;
+    Numbers first(&ofFirst);
+    Numbers second(&ofSecond);
     const NodePtr node = makeNode(1);
     add(first, 7, node);
     add(second, 7, node);
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(first.find(7), nullptr);
     EXPECT_EQ(second.find(7), node.get());
+    EXPECT_EQ(ofFirst.calls, 1);
+    EXPECT_EQ(ofSecond.calls, 0);
 }
 
 // 40 nodes at slots 256 apart are released by clear(). Node 1 is then added at slot 3, and
@@ -143,6 +164,33 @@
     Numbers other;
     add(other, 9, node);
     EXPECT_EQ(other.find(9), node.get());
+}
+
+// The call comes while the strike still finds the entry that is about to leave.
+TEST(Strike, TellsItsObserverBeforeAnEntryLeaves) {
+    RecordingObserver observer;
+    Numbers strike(&observer);
+    observer.strike = &strike;
+    observer.slot = 7;
+    NodePtr node = makeNode(1);
+    add(strike, 7, node);
+    EXPECT_EQ(observer.calls, 0);
+    node.reset();
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_TRUE(observer.sawEntry);
+}
+
+// clear() makes one call for all entries together, and none if the strike is empty.
+TEST(Strike, TellsItsObserverOnceWhenItIsCleared) {
+    RecordingObserver observer;
+    Numbers strike(&observer);
+    strike.clear();
+    EXPECT_EQ(observer.calls, 0);
+    const NodePtr nodes[] = {makeNode(1), makeNode(2)};
+    add(strike, 7, nodes[0]);
+    add(strike, 8, nodes[1]);
+    strike.clear();
+    EXPECT_EQ(observer.calls, 1);
 }
 
 // The node holds a moved-in value whose data was changed to 2, and the strike finds it with that
@@ -402,5 +450,24 @@
     EXPECT_EQ(strike.find(1), nodes[1].get());
 }
 
+// Sweeping destroys empty strikes without a call. clear() causes one call for each of the two
+// strikes that hold an entry.
+TEST(StrikeMap, TellTheirObserverOnlyWhenEntriesLeave) {
+    RecordingObserver observer;
+    NumberStrikes strikes(&observer);
+    const auto face = Testing::makeFaceInfo();
+    const NodePtr nodes[] = {makeNode(1), makeNode(2)};
+    add(strikes.findOrAdd(makeInfo(face, 1.0F), face), 1, nodes[0]);
+    add(strikes.findOrAdd(makeInfo(face, 2.0F), face), 1, nodes[1]);
+    const std::uint64_t changes = strikes.getChanges();
+    for (int size = 3; size <= 100; ++size) {
+        strikes.findOrAdd(makeInfo(face, static_cast<float>(size)), face);
+    }
+    EXPECT_GT(strikes.getChanges(), changes);
+    EXPECT_EQ(observer.calls, 0);
+    strikes.clear();
+    EXPECT_EQ(observer.calls, 2);
+}
+
 } // namespace
 } // namespace Vell::FontEngine::Internal
